A date field whose short date format shows the month as a name, such as "d-MMM-yy" or "d MMMM yyyy", refuses the very text it displays: "3-Apr-05" and "3 April 2005" are both answered with "is not a valid date". With such a format, a typed date should accept the English month name in the month's place, short or full, in any letter case. A blank alone should be enough to part the name from the number beside it. Month numbers must keep working there, formats with a numeric month must accept what they do today, and the error text stays the same.

The parser behind TextToDate() only knows numbers. After the separator that every number but the first needs, it collects characters from '0' to '9' into a Number, and if the digit count is still 0 it throws invalid(). A letter can therefore never start a field, whatever the format says. That is fine for "M/d/yy", but Windows short date formats may also contain MMM and MMMM, and for these the parser cannot read a month as the format presents it.

This matters because the database field code uses the same current settings in both directions: it formats a field with DateToText() and reads the typed text back with TextToDate(). A user whose settings say "d-MMM-yy" sees "3-Apr-05" in a field, and if that same text goes back through TextToDate(), it is rejected. The only way out is to retype the month as a number, which the field never suggests.

With "d-MMM-yy" and the text "3-Apr-05", the present loop reads 3, accepts "-" as a separator, finds "A" where it wants a digit, and throws "'3-Apr-05' is not a valid date". Under the new lines the second entry is the word "Apr", which becomes the value 4 marked as a name. The third entry is 5 with two digits, so while today lies in the 2000s the result is 3 April 2005.

The text "3 April 2005" with "d MMMM yyyy" fails even earlier. The loop skips the blank after 3 and then insists on a character from separators, which "A" is not. Reading names alone would therefore leave that common format broken. I let blanks part two entries when one of them is a word, because no digits can run together there. "3 4 2005" is still refused, since neither neighbour of its first blank is a word, and so is "3April 2005", which has no blank before the name.

I accept names only if the format itself shows the month by name, meaning it has a run of at least three m outside quotes. Accepting them everywhere would be simpler, but it would change what a numeric format such as "M/d/yy" takes, and text rejected there today should stay rejected. RunLength() already measures a run with case ignored, so the test for the format is a short scan that skips quoted literals, just as FieldOrder() does.

For the names I use QLocale::c(), which gives English month names regardless of the user's language. DateToText() most likely takes its names from the same place, so display and entry should agree. Using the system locale would make entry depend on a language that the displayed text does not follow. Both the short and the full name are compared, with case ignored, so "apr", "APR" and "April" all work with MMM as well as MMMM. A person should not have to match the exact length of the format, just as digit counts are already free.

A name has to be recognisable after parsing, because its value alone looks like any other number. A flag on Number does this, and its digit count stays 0. The digit loop must not run after a name, otherwise "Apr05" would continue from the value 4 and end up as 405. With the loop skipped, the "0" is treated as the start of the next entry, and since neither a separator nor a blank comes before it, the text is rejected.

The field order still decides what each entry means. For "d-MMM-yy", "Apr-3-05" puts the name in the day's place, so the assignment loop has to refuse a name anywhere but at M. Without that check the name would quietly become day 4, and the text would turn into 4 March 2005. That is worse than an error. Numbers in the month's place go through the same branch as before, so "3-4-05" still gives 3 April with this format.

Bad input keeps its single message. An unknown word such as "Foo" throws invalid() as soon as it is read. "3-Apr-" fails because nothing follows the last separator, and "31-Apr-05" is left to MakeDate(), whose EConvertError is probably already turned into the same text further down. The two-entry form benefits too: "3-Apr" should give 3 April of the current year, because a missing year is handled by the order and not by the reading of entries.

Tests should pin "3-Apr-05", "3-april-05" and "3 April 2005" with their matching formats, and a round trip through DateToText() for all twelve months with both MMM and MMMM. The rejections deserve cases of their own: "Apr/3/05" with "M/d/yy", "Apr-3-05" and "3-Apr05" with "d-MMM-yy", and "3 4 2005" with "d MMMM yyyy". The comment at the top of the source has to mention month names, since it currently says that only the field order and the separators come from the format.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into text and typed text into dates by formats made of d, m and y runs, quoted
  * literals and "/" for the date separator. DateToText() follows the format exactly, while
- * TextToDate() takes from it just the order of the fields and the characters that may part them.
- * Typed dates may therefore differ from the format in digit counts and in blanks around
- * separators.
+ * TextToDate() takes from it just the order of the fields, the characters that may part them and
+ * whether the month may be typed as an English name. Typed dates may therefore differ from the
+ * format in digit counts, in the length of a month name and in blanks around separators.
  */
 #include "rtl/DateText.h"
 
@@ -28,6 +28,32 @@
     while (i + n < format.size() && format[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Whether the format shows the month by name, in a run of three or more m, as "d-MMM-yy" does.
+bool ShowsMonthName(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Quoted text is skipped, as a run of m in a literal is no month.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i].toLower() == u'm' && RunLength(format, i) > 2)
+            return true;
+    }
+    return false;
+}
+
+// The month with this English name, short or full, case ignored; 0 if there is none.
+int MonthFromName(const QString& name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 // The order of day, month and year in a format, as "MDY", "DMY" or "YMD".
@@ -165,29 +191,46 @@
         return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     };
     const QString separators = SeparatorsOf(formats);
-
-    // Numbers with their digit counts, parted by one separator each.
+    const bool monthNames = ShowsMonthName(formats.ShortDateFormat);
+
+    // Numbers with their digit counts. A month name counts as the month's number, without digits.
     struct Number {
         int value = 0;
         qsizetype digits = 0;
+        bool named = false;
     };
     QList<Number> numbers;
     const QString s = text.trimmed();
     qsizetype i = 0;
     while (i < s.size()) {
         // Each number after the first needs one separator, with or without blanks around it.
+        // Next to a month name blanks alone will do, as in "3 April 2005".
         // "3/4/" fails below because no digit follows its last separator.
         if (!numbers.isEmpty()) {
+            const qsizetype end = i;
             while (i < s.size() && s[i].isSpace())
                 ++i;
-            if (i >= s.size() || !separators.contains(s[i]))
-                throw invalid();
-            ++i;
-            while (i < s.size() && s[i].isSpace())
+            if (i >= s.size())
+                throw invalid();
+            if (separators.contains(s[i])) {
                 ++i;
+                while (i < s.size() && s[i].isSpace())
+                    ++i;
+            } else if (i == end || (!numbers.last().named && !s[i].isLetter())) {
+                throw invalid();
+            }
         }
         Number number;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        if (monthNames && i < s.size() && s[i].isLetter()) {
+            const qsizetype start = i;
+            while (i < s.size() && s[i].isLetter())
+                ++i;
+            number.value = MonthFromName(s.mid(start, i - start));
+            number.named = true;
+            if (number.value == 0)
+                throw invalid();
+        }
+        while (!number.named && i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
             number.value = number.value * 10 + (s[i].unicode() - u'0');
             // The limit of four digits also keeps the value from overflowing: it never passes
             // 9999.
@@ -195,7 +238,7 @@
                 throw invalid();
             ++i;
         }
-        if (number.digits == 0 || numbers.size() == 3)
+        if ((!number.named && number.digits == 0) || numbers.size() == 3)
             throw invalid();
         numbers.append(number);
     }
@@ -214,6 +257,9 @@
     int day = 0;
     for (qsizetype k = 0; k < order.size(); ++k) {
         const Number& n = numbers[k];
+        // A name in the place of the day or the year is an error, not a number from 1 to 12.
+        if (n.named && order[k] != u'M')
+            throw invalid();
         if (order[k] == u'Y') {
             year = n.value;
             // One or two digits mean a year of the current century: when today is in 2024, 2024 /
